The game window only works well at exactly the frame's size. It opens at that size even on a desktop too small to hold it, and it has no key for full screen or for getting its opening size back after resizing. Once its proportions differ from the frame's, captures and screenshots come out squeezed to one side. Let the window open within the desktop, F11 switch full screen, and Ctrl+0 restore the opening size, with both keys still reaching event listeners. Captures and screenshots must show the undistorted frame at its usual size, so they stay comparable whatever the window's size.

The frame has a fixed size in pixels, m_width by m_height, and the window is supposed to be free to differ from it. OpenWindow already says so: it creates a resizable window and calls SDL_RenderSetLogicalSize so that SDL scales the frame. The surrounding code does not follow through. The window's first size ignores the desktop, the event loop offers no way to change size by key, and reading pixels back goes wrong once the window's proportions differ from the frame's.

The opening size is the simplest part. SDL_CreateWindow receives m_width and m_height directly. The default options ask for 540x960, and on a desktop with a usable area of 1366x768 that window is taller than the screen. I take the usable bounds of the display, keep 90 percent of each side so that the title bar and borders have room, and shrink the window only if the frame does not fit. For that desktop the room is 1229x691, so the window opens at 388x691. With a usable area of 1920x1080 the room is 1728x972, and 540x960 is used unchanged.

Only the window shrinks. Width(), Height() and the logical size keep the frame's values, so game code that lays itself out in frame pixels should not notice. If SDL cannot report the usable bounds, the frame's own size is used, as now.

The read-back is the real defect. In the branch for a resized window, ReadPixels creates a surface of the full output size, calls SDL_RenderReadPixels with a null rectangle, and scales the whole surface down to the frame. With a null rectangle SDL reads the current viewport, not the whole output. Under a logical size the viewport is the centred area that the frame covers, without the bars. As long as the proportions match, the viewport and the output are the same, and the code works.

Take a 540x960 frame in a 1920x1080 window. The frame covers 607x1080 pixels, and these land in the top-left corner of a 1920x1080 surface. The present code then squeezes all 1920 columns into 540, so the picture takes up roughly the first 171 columns and the rest holds no picture at all. Full screen on a landscape monitor is exactly this case, so adding a full-screen key without mending the read-back would make the fault much easier to hit.

The smallest repair is to scale only the covered rectangle. That restores the proportions, but the pixels are still resampled: a window shrunk to 388x691 would give a capture enlarged from 388 columns, with detail lost. Since windows will now open smaller than the frame on small desktops, I want captures that do not depend on the window at all. So when pixels are about to be read and the output size differs from the frame's, I draw the frame into a target texture of the frame's size and read that.

A small scope class, FrameTexture, holds that texture. Its constructor makes the texture and sets it as the render target, and its destructor returns to the window and frees it. While a target texture is set, SDL_GetRendererOutputSize reports the texture's size, so the existing direct branch of ReadPixels applies without a new parameter. That matters because ReadPixels is declared in the header, which stays as it is. When the output already has the frame's size, which includes the offscreen surface, no texture is made and the drawing goes where it goes today.

I considered drawing every window frame through such a texture. That would be uniform, but an enlarged window would then always show an upscaled copy, whereas direct drawing scales the geometry to the window's resolution. It would also add a copy to every frame. So only Capture and frames with a screenshot due take this route.

A screenshot frame still has to appear in the window. After WriteScreenshots, Show switches the target back, clears the window and copies the texture into the logical area with linear scaling. The bars need care here: on ordinary frames the clear paints the whole window, bars included, with the first camera's background colour. If Show used black, the bars would blink for one frame, so the choice of colour moves into ClearColor, and both places use it.

The corrected branch for other sizes stays as a fallback, for two situations. One is a renderer that cannot draw into textures, where FrameTexture does nothing. The other is a screenshot requested while the frame is already being drawn, for instance by a developer panel: IsDue is asked before DrawFrame, while WriteScreenshots takes the queue after it, as it does now. I keep that order so that such a request is still served by the same frame. In both situations the blit now uses only the covered rectangle, so the result is resampled but correctly proportioned.

That rectangle and the opening size need the same calculation, the largest size with the frame's proportions inside a given area, so one helper, FitInside, serves both. It uses 64-bit integers rather than a float scale, because rounding a float down can lose a pixel when the area is an exact multiple of the frame. An area of 1920x1080 gives 607x1080, and 1080x1920 gives exactly 1080x1920.

For the keys, BeginFrame already inspects each event for SDL_QUIT before passing it on, so window keys belong there too. F11 switches to desktop full screen, which keeps the monitor's video mode, and asks SDL for the current state rather than storing another flag. Ctrl+0 leaves full screen, restores a maximised window, and applies the opening size on the display where the window is. Repeats of a held key are ignored, or holding F11 would flicker. Ctrl together with Alt is also ignored, because some layouts type characters with AltGr that way. Both keys still reach the listeners, like the quit event, so DeviceInput continues to receive every event it gets today.

Tests should pin down the read-back first. With a window, a capture after SDL_SetWindowSize to a wide size should have the frame's width and height, and a coloured object should stay at the same pixel as in an offscreen capture. A due screenshot written from such a window should match too. These need a display server, so they probably have to be skipped where none is reachable. Offscreen captures should give what they give now, because their output size equals the frame's and FrameTexture stays inactive.

The cost is a texture created and destroyed for each capture or screenshot frame taken at another window size. Reading pixels back is already slow and saving a PNG slower still, so I accept that instead of keeping a texture alive between captures, which would also have to be released before its renderer in Close.

@@ -3,18 +3,24 @@
  * builds the backend on its renderer, and Close undoes both. In each frame BeginFrame passes
  * window events to the listeners, and Render draws, saves the screenshots that are due and
  * presents. One draw list is refilled and executed for each pass, so the order of the passes
- * decides what covers what. Capture draws outside that cycle and returns the pixels.
+ * decides what covers what. Capture draws outside that cycle and returns the pixels. The window may
+ * have any size, chosen to fit the desktop at first and changed by the user later; the frame, and
+ * what is read back from it, keeps its own.
  */
 #include "engine/render/Display.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Color32.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderContext.h"
@@ -41,6 +47,131 @@
 	// A variable that is set but empty counts as missing.
 	return (x11 && *x11) || (wayland && *wayland);
 }
+
+// The share of the desktop a window may take when it opens; the rest leaves room for its title bar
+// and borders.
+constexpr int kDesktopPercent = 90;
+
+// The largest size with the proportions of `frame` that fits inside `area`, rounded down.
+SDL_Point FitInside(SDL_Point frame, SDL_Point area)
+{
+	// Compares area.x / frame.x with area.y / frame.y in whole numbers, so an exact multiple of the
+	// frame loses no pixel to rounding.
+	const int64_t byWidth = static_cast<int64_t>(area.x) * frame.y;
+	const int64_t byHeight = static_cast<int64_t>(area.y) * frame.x;
+	SDL_Point size = area;
+	if (byWidth < byHeight)
+		size.y = static_cast<int>(byWidth / frame.x);
+	else
+		size.x = static_cast<int>(byHeight / frame.y);
+	return {std::max(1, size.x), std::max(1, size.y)};
+}
+
+// The size a window opens at: the frame's own, or smaller where the desktop has no room for it.
+SDL_Point OpeningSize(SDL_Point frame, int display)
+{
+	SDL_Rect usable;
+	if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+		return frame;
+	const SDL_Point room{usable.w * kDesktopPercent / 100, usable.h * kDesktopPercent / 100};
+	if (frame.x <= room.x && frame.y <= room.y)
+		return frame;
+	return FitInside(frame, room);
+}
+
+bool IsFullScreen(SDL_Window* window)
+{
+	return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SetFullScreen(SDL_Window* window, bool fullScreen)
+{
+	// Desktop full screen keeps the monitor's video mode; the frame is scaled to it.
+	const Uint32 flags = fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+	if (SDL_SetWindowFullscreen(window, flags) != 0)
+		Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
+// Back to the opening size, centred on the display the window is on now.
+void RestoreOpeningSize(SDL_Window* window, SDL_Point frame)
+{
+	if (IsFullScreen(window))
+		SetFullScreen(window, false);
+	// A maximised window would not take the new size.
+	SDL_RestoreWindow(window);
+	const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+	const SDL_Point size = OpeningSize(frame, display);
+	SDL_SetWindowSize(window, size.x, size.y);
+	SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The keys of the window itself: F11 for full screen, Ctrl+0 for the opening size.
+void HandleWindowKey(SDL_Window* window, SDL_Point frame, const SDL_KeyboardEvent& key)
+{
+	// A held key repeats, which would switch back and forth.
+	if (key.repeat != 0)
+		return;
+	// Ctrl together with Alt is how some keyboards type characters, so it is left alone.
+	const bool ctrlOnly = (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+	if (key.keysym.sym == SDLK_F11)
+		SetFullScreen(window, !IsFullScreen(window));
+	else if (key.keysym.scancode == SDL_SCANCODE_0 && ctrlOnly)
+		RestoreOpeningSize(window, frame);
+}
+
+// The colour the frame is cleared with: that of the first camera in drawing order.
+Color ClearColor(const std::vector<Camera*>& cameras)
+{
+	return cameras.empty() ? Color::Black() : cameras.front()->backgroundColor;
+}
+
+// While it lives, drawing goes to a texture of the frame's size, so the pixels read back do not
+// depend on the window. It does nothing where the output has that size already, as the offscreen
+// surface does, or where the renderer cannot draw into a texture.
+class FrameTexture
+{
+public:
+	FrameTexture(SDL_Renderer* renderer, SDL_Point frame) : m_renderer(renderer)
+	{
+		int outputWidth = 0, outputHeight = 0;
+		SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+		if (outputWidth == frame.x && outputHeight == frame.y)
+			return;
+		// No alpha channel, as the window and the offscreen surface have none.
+		m_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, frame.x, frame.y);
+		if (m_texture && SDL_SetRenderTarget(renderer, m_texture) != 0)
+		{
+			SDL_DestroyTexture(m_texture);
+			m_texture = nullptr;
+		}
+	}
+	~FrameTexture()
+	{
+		if (!m_texture)
+			return;
+		SDL_SetRenderTarget(m_renderer, nullptr);
+		SDL_DestroyTexture(m_texture);
+	}
+	FrameTexture(const FrameTexture&) = delete;
+	FrameTexture& operator=(const FrameTexture&) = delete;
+
+	// Ends the drawing into the texture and puts it in the window, with `bars` around it.
+	void Show(Color bars) const
+	{
+		if (!m_texture)
+			return;
+		SDL_SetRenderTarget(m_renderer, nullptr);
+		const Color32 colour = Color32::From(bars);
+		SDL_SetRenderDrawColor(m_renderer, colour.r, colour.g, colour.b, 255);
+		SDL_RenderClear(m_renderer);
+		SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
+		SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+	}
+
+private:
+	SDL_Renderer* m_renderer;
+	SDL_Texture* m_texture = nullptr;
+};
 } // namespace
 
 Display& Display::Instance()
@@ -103,8 +234,10 @@
 		}
 		m_videoStarted = true;
 	}
-	m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_width,
-	                            m_height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+	// The window is centred on the first display, so that is the one it has to fit.
+	const SDL_Point size = OpeningSize({m_width, m_height}, 0);
+	m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+	                            size.y, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
 	if (m_window)
 		m_renderer = SDL_CreateRenderer(m_window, -1, 0);
 	// Covers both failures: with no window the renderer was never created and is still null.
@@ -116,7 +249,8 @@
 		m_window = nullptr;
 		return false;
 	}
-	// The frame keeps its size in pixels whatever the window's size; the window scales it.
+	// The frame keeps its size in pixels whatever the window's size; the window scales it and
+	// centres it, with bars beside it where the proportions differ.
 	SDL_RenderSetLogicalSize(m_renderer, m_width, m_height);
 	SDL_StartTextInput();
 	return true;
@@ -184,9 +318,11 @@
 	SDL_Event event;
 	while (SDL_PollEvent(&event))
 	{
-		// The quit event still goes on to the listeners.
+		// The quit event and the window's own keys still go on to the listeners.
 		if (event.type == SDL_QUIT)
 			m_quitRequested = true;
+		else if (event.type == SDL_KEYDOWN)
+			HandleWindowKey(m_window, {m_width, m_height}, event.key);
 		for (const auto& [id, listener] : m_listeners)
 			listener(event);
 	}
@@ -197,9 +333,8 @@
 {
 	Screen::SetSize(m_width, m_height);
 	const std::vector<Camera*> cameras = Camera::AllCameras();
-	// The frame is cleared once, with the colour of the first camera in drawing order. Later
-	// cameras draw over what is there.
-	m_backend->Clear(cameras.empty() ? Color::Black() : cameras.front()->backgroundColor);
+	// The frame is cleared once; later cameras draw over what is there.
+	m_backend->Clear(ClearColor(cameras));
 	for (Camera* camera : cameras)
 	{
 		m_list->Clear();
@@ -232,8 +367,8 @@
 	auto bitmap = std::make_shared<Bitmap>(m_width, m_height);
 	int outputWidth = 0, outputHeight = 0;
 	SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight);
-	// The output size is the window's real one. A 540x960 frame in a window enlarged to 1080x1920
-	// is read at 1080x1920 and halved below.
+	// The output size is that of the frame texture while one is in use, which always matches, and
+	// otherwise the window's real one.
 	if (outputWidth == m_width && outputHeight == m_height)
 	{
 		SDL_Surface* target = bitmap->Surface();
@@ -241,10 +376,15 @@
 	}
 	else
 	{
-		// A resized window: read what is shown, then scale it back to the frame's size.
+		// A resized window that was drawn to directly: no frame texture could be made, or the
+		// screenshot was asked for while the frame was being drawn. SDL reads only the part of the
+		// window that the frame covers, without the bars, into the top-left corner of `shown`. That
+		// part is scaled back to the frame's size.
 		SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_RGBA32);
 		SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shown->pixels, shown->pitch);
-		SDL_BlitScaled(shown, nullptr, bitmap->Surface(), nullptr);
+		const SDL_Point covered = FitInside({m_width, m_height}, {outputWidth, outputHeight});
+		const SDL_Rect source{0, 0, covered.x, covered.y};
+		SDL_BlitScaled(shown, &source, bitmap->Surface(), nullptr);
 		SDL_FreeSurface(shown);
 	}
 	bitmap->Touch();
@@ -255,6 +395,8 @@
 {
 	if (!IsOpen())
 		return nullptr;
+	// Lives until the pixels are copied, then drawing goes to the window again.
+	const FrameTexture texture(m_renderer, {m_width, m_height});
 	DrawFrame();
 	return ReadPixels();
 }
@@ -291,10 +433,18 @@
 		}
 		return;
 	}
+	// Only a frame that will be saved takes the way through a texture; the others are drawn
+	// straight to the window, at its own resolution.
+	std::optional<FrameTexture> texture;
+	if (Screenshot::IsDue(Time::FrameCount()))
+		texture.emplace(m_renderer, SDL_Point{m_width, m_height});
 	DrawFrame();
 	// Must come before presenting, because SDL does not keep the back buffer's contents
-	// afterwards.
+	// afterwards, and before Show, which ends the drawing into the texture.
 	WriteScreenshots();
+	// The bars get the colour they have in every other frame.
+	if (texture)
+		texture->Show(ClearColor(Camera::AllCameras()));
 	if (m_window)
 		SDL_RenderPresent(m_renderer);
 }
